When the search for lost partitions confirms a FAT32 volume, it looks at the start of the first allocation table and nowhere else. If those few bytes are overwritten or cannot be read, the volume is rejected, even though FAT32 normally keeps a further copy of the table that may be intact. Damage near the start of a volume is common on the disks this search is for. A FAT32 volume should also be confirmed by a later copy of its table, without this making a wrong starting position pass as a volume.

ConfirmFat32Volume reads the boot sector's fields through ReadLayout, computes the offset of the first allocation table from reservedSectors, and reads four bytes there. It returns true only if entry 0, masked to 28 bits, equals 0x0FFFFF00 combined with the media byte. A failed read or any other value returns false at once. ReadLayout does know how many tables there are and how long each one is, but it keeps both values in locals and uses them only for validation. The confirmation therefore has no way to find the second table.

This is a poor fit for a search that looks for lost partitions. The first table lies directly behind the reserved sectors, so whatever damages the start of a volume can easily reach it. The later copies are there for exactly this case, and each of them begins with the same entry 0. I want tables and sectorsPerTable to be part of Fat32Layout, and the confirmation to go through the tables in order until one of them begins correctly.

Take a volume at byte 1048576 with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors, media byte 0xF8 and the backup boot sector at sector 6. The first table is at byte 1064960. If its first four bytes are zero, the present code compares 0 with 0x0FFFFFF8 and rejects the volume. With the new code the second table is read as well, at byte 1576960. If that holds F8 FF FF 0F, the value is 0x0FFFFFF8 and the volume is confirmed.

Another candidate for extra evidence is the FAT32 information sector, which has clear signatures of its own. I decide against it because it usually sits at sector 1 and has a copy at sector 7. A backup boot sector at sector 6, wrongly taken for the start of a volume, would then find a valid information sector right behind it. The tables do not have this problem: from that wrong start, each computed table position falls six sectors too far. In the example that is inside a table, at entry 768, and mirrored copies give the same answer there as the first one does.

The opposite mistake needs more care. The confirmation also serves starts derived from a hit that is assumed to be the backup copy, so a real boot sector can produce a start that is too early by the backup distance. If that distance is a multiple of the table length, a later table of the wrong start can land exactly on a real first table. With a backup at sector 6 and tables of 6 sectors, the second table computed from the early start is precisely the real first one. In such a layout I ask only the first table, so the result there is the same as today. Real FAT32 tables are far longer than six sectors, so this should cost ordinary volumes nothing.

A backupSector of zero means that there is no copy, so no start is shifted by that distance and all tables may be asked. The remainder is safe to compute, because ReadLayout rejects a sectorsPerTable of zero. It also limits the number of tables to four, which bounds the extra reads. The table offset is computed in 64 bits, and the check against UINT64_MAX applies to each table. Later tables have larger offsets, so returning false at the first overflow skips nothing useful.

The validation conditions in ReadLayout keep their meaning, and only the place where the two values live changes. ParseFat32BootSector therefore accepts the same sectors and reports the same facts. An intact first table is still confirmed after one read. What callers notice is that some volumes with a damaged first table now pass, and that a rejection can take up to four reads.

Tests should cover a zeroed first table with a good second one, and a reader that fails only at the first table; both should be confirmed. A volume in which every table has a wrong entry 0 must still be rejected. I would also pin down the layout with six-sector tables: its start shifted back by six sectors must not be confirmed, provided that the bytes at the shifted first table do not match.

@@ -12,6 +12,8 @@
 struct Fat32Layout {
     uint32_t bytesPerSector = 0;
     uint32_t reservedSectors = 0;
+    uint32_t tables = 0;
+    uint32_t sectorsPerTable = 0;
     uint32_t backupSector = 0;
     uint8_t media = 0;
     uint64_t totalSectors = 0;
@@ -24,23 +26,41 @@
     layout.bytesPerSector = boot.U16(0x0B);
     const uint8_t sectorsPerCluster = boot.U8(0x0D);
     layout.reservedSectors = boot.U16(0x0E);
-    const uint8_t tables = boot.U8(0x10);
+    layout.tables = boot.U8(0x10);
     layout.media = boot.U8(0x15);
-    const uint32_t sectorsPerTable = boot.U32(0x24);
+    layout.sectorsPerTable = boot.U32(0x24);
     layout.totalSectors = boot.U32(0x20);
     layout.backupSector = boot.U16(0x32);
     // FAT32 has no fixed root folder and no 16-bit sizes; FAT12 and FAT16
     // boot sectors fail here.
     if (layout.bytesPerSector < 512 || layout.bytesPerSector > 4096 ||
         !std::has_single_bit(layout.bytesPerSector) || sectorsPerCluster == 0 ||
-        !std::has_single_bit(sectorsPerCluster) || layout.reservedSectors == 0 || tables == 0 || tables > 4 ||
-        boot.U16(0x11) != 0 || boot.U16(0x13) != 0 || boot.U16(0x16) != 0 || sectorsPerTable == 0 ||
-        (layout.media != 0xF0 && layout.media < 0xF8))
+        !std::has_single_bit(sectorsPerCluster) || layout.reservedSectors == 0 || layout.tables == 0 ||
+        layout.tables > 4 || boot.U16(0x11) != 0 || boot.U16(0x13) != 0 || boot.U16(0x16) != 0 ||
+        layout.sectorsPerTable == 0 || (layout.media != 0xF0 && layout.media < 0xF8))
         return std::nullopt;
-    if (uint64_t(layout.reservedSectors) + uint64_t(tables) * sectorsPerTable >= layout.totalSectors)
+    if (uint64_t(layout.reservedSectors) + uint64_t(layout.tables) * layout.sectorsPerTable >= layout.totalSectors)
         return std::nullopt;
     if (layout.backupSector >= layout.reservedSectors) layout.backupSector = 0;
     return layout;
+}
+
+// How many of the tables can confirm a volume. A start taken too early by the
+// distance to the boot sector's copy would find the real first table in the
+// place of a later one when that distance is a multiple of the table's
+// length; only the first table is asked then.
+uint32_t TablesToAsk(const Fat32Layout& layout) {
+    const bool ambiguous = layout.backupSector != 0 && layout.backupSector % layout.sectorsPerTable == 0;
+    return ambiguous ? 1 : layout.tables;
+}
+
+// True when an allocation table starts at `offset` of the disk: entry 0 is
+// the media byte and the end-of-chain mark.
+bool TableStartsAt(uint64_t offset, uint8_t media, const DiskReader& read) {
+    std::array<uint8_t, 4> entry{};
+    if (!read(offset, entry)) return false;
+    const uint32_t first = platform::LeBytes(entry.data(), entry.size()).U32(0) & 0x0FFFFFFF;
+    return first == (0x0FFFFF00U | media);
 }
 
 }  // namespace
@@ -53,17 +73,20 @@
 }
 
 bool ConfirmFat32Volume(std::span<const uint8_t> sector, uint64_t start, uint64_t, const DiskReader& read) {
-    // The first allocation table starts with the media byte and the
-    // end-of-chain mark of entry 0; the copy of the boot sector at sector 6,
-    // taken for a volume starting there, points into the table's middle.
+    // Every copy of the allocation table starts with the same entry 0, so a
+    // later copy confirms a volume whose first table is damaged; the copy of
+    // the boot sector at sector 6, taken for a volume starting there, points
+    // into the middle of the tables.
     const auto layout = ReadLayout(sector);
     if (!layout) return false;
-    const uint64_t tableOffset = uint64_t(layout->reservedSectors) * layout->bytesPerSector;
-    if (tableOffset > UINT64_MAX - start) return false;
-    std::array<uint8_t, 4> entry{};
-    if (!read(start + tableOffset, entry)) return false;
-    const uint32_t first = platform::LeBytes(entry.data(), entry.size()).U32(0) & 0x0FFFFFFF;
-    return first == (0x0FFFFF00U | layout->media);
+    const uint32_t tables = TablesToAsk(*layout);
+    for (uint32_t table = 0; table < tables; ++table) {
+        const uint64_t tableSector = layout->reservedSectors + uint64_t(table) * layout->sectorsPerTable;
+        const uint64_t tableOffset = tableSector * layout->bytesPerSector;
+        if (tableOffset > UINT64_MAX - start) return false;
+        if (TableStartsAt(start + tableOffset, layout->media, read)) return true;
+    }
+    return false;
 }
 
 }  // namespace partitions
